The LV2 UI's idle callback reports success even after the panel's window has been destroyed along with its parent. The host is never told that the UI is closed, so it keeps idling a dead panel. Once the window is gone, idle should report the UI as closed, as ui:idleInterface defines.

The `idle` function passes the call to `editor->idle()` and then returns a literal 0. In ui:idleInterface the return value carries meaning: zero means the UI is still running, and nonzero means it has been closed, so the host should stop calling idle and may clean the UI up. The panel's window is a child of the host's window, so it can disappear before cleanup. When that happens the backend calls `forgetWindow`, and from then on `panelWindow()` is null. The editor therefore already has the information, but the LV2 callback discards it.

I test `panelWindow()` rather than `isOpen()`, because `isOpen()` reflects the editor's own open flag, which is kept separately from the window and stays true when the parent destroys it. The test goes before `editor->idle()`, not after it. That call delivers the window's waiting events, a handler can call into the host, and the host may answer by closing the UI. Reading the editor afterwards could then touch freed memory, whereas the present code touches nothing once the call returns. The logic goes into a member of `Lv2PanelUi`, and the free function only forwards to it, because the class already owns the editor pointer.

The cost of testing first is one extra round. If an idle call itself fetches the notice that the window was destroyed, that call still returns 0, and the next one returns 1. With a live window, both the present and the new code run the editor's idle and return 0. With a window that is already gone, the present code runs the editor's idle and returns 0 on every call, while the new code returns 1 and skips the editor. Nothing visible is lost by skipping it, since there is no window left to draw into.

A test should open the UI under a parent window and check that idle returns 0. It should then destroy the parent, let an idle call take the notice, check that later calls return nonzero, and finally check that cleanup still works. Hosts that ignore the return value can go on calling idle harmlessly.

@@ -94,6 +94,18 @@
     }
   }
 
+  // One round of the host's idle loop: nonzero tells the host that the UI is closed, which it is
+  // once the panel's window went with its parent. Looked at first: the events handled in
+  // editor->idle() call the host, which may answer by closing the UI, so nothing here is touched
+  // after it. A window found gone during one round is reported at the next.
+  int idle() {
+    if (editor->panelWindow() == nullptr) {
+      return 1;
+    }
+    editor->idle();
+    return 0;
+  }
+
   // The host's options, at instantiation or later through the options interface: the scale
   // factor is the one the panel knows; anything else is refused, each with its reason.
   std::uint32_t setOptions(const LV2_Options_Option* options) {
@@ -253,8 +265,7 @@
 }
 
 int idle(LV2UI_Handle handle) noexcept {
-  static_cast<Lv2PanelUi*>(handle)->editor->idle();
-  return 0;
+  return static_cast<Lv2PanelUi*>(handle)->idle();
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
